WriteSummary empties an older summary CSV as soon as it opens it, before any new text has been written. If the disk fills up or the tool is killed partway, the user loses the results of the earlier study and gets only a fragment in return. When a summary replaces an ordinary file and the folder lets a second file be created and moved into place, the older summary should stay intact until the new one is complete. A failed write must still return false, a read-only summary must still be refused, and the CSV text must not change.

WriteSummary opens its path with std::ios::trunc, so the older file is already empty when the constructor returns. Only then does it call FormatSummary, stream the text and close the file. The check after close does report a failed flush, but all it can do is return false. By then the older summary is gone, whatever the result.

That loss matters because a summary may be the only compact record of a long study. The batch tool also has a resume feature, in cli/Resume.cpp, which fills in the status name of finished cases. It probably takes those cases from an earlier summary, though that still has to be checked. If it does, a truncated summary costs the user more than a table, because finished cases may have to run again.

The cause is the order of the steps, so I change the order. The new text goes to a second file next to the first, named after it with .partial appended. Only when that file has been written and closed without error does std::filesystem::rename put it in place of the older one. Keeping both in the same folder means the rename normally stays within one file system. The obvious alternative is to read the older text into memory and write it back after a failure, but that does not help when the process is killed, and on a full disk the restoring write can fail as well.

I use this route only when the path itself names a regular file. If nothing exists there, there is nothing to protect and the direct write is enough. A device or a pipe must not be replaced by a rename, and renaming over a symbolic link would replace the link rather than the file it points to. For that reason the test uses symlink_status, and everything that is not a regular file keeps today's direct write with the same open flags. If the name cannot be converted to a filesystem path, the conversion can throw, so I catch std::system_error and use the direct write there too. WriteSummary then still answers such a name as it does today.

A rename brings two side effects that truncation does not have. First, on POSIX systems it needs write permission on the folder, not on the file, so it would silently replace a summary that the user has made read-only. I therefore open the older file in append mode first, which leaves its contents alone, and return false if that fails. That stream has to be closed before the rename, because Windows may refuse to replace an open file, so it gets its own scope. Second, the new file would have default permissions, so I copy the older file's permissions to it before the move.

The failures then fall into two groups. If the partial file opens but cannot be completed, I remove it and return false, and the older summary is untouched. A direct write at that point would defeat the purpose. If the partial file cannot be created, or the rename is refused, I fall back to the direct write. A folder that does not allow new files but holds a writable summary works today and has to keep working, even though the older text has no protection in that case.

Take study.csv holding an earlier study, and a disk that refuses the new data. Under the present lines the open succeeds and empties study.csv, the flush fails, and the function returns false with the earlier rows lost. Under the new lines study.csv.partial fails, is removed, and the function also returns false, but study.csv still holds every earlier row. Now take a read-only study.csv, run by an ordinary user. The present open fails and gives false, and the new append open fails and gives false as well.

Some costs remain. Replacing a summary briefly needs room for both texts, so a nearly full disk can now refuse a replacement that would have fitted after truncation. Keeping the older results is the better outcome there. A killed process can leave a .partial file behind, and the next replacement overwrites it. A hard link to the older summary keeps the older text, since the rename puts a new file under the name.

The signature and the meaning of the return value stay as they are, so the header needs no change. The text still comes from FormatSummary and is still written in binary mode, so the bytes are the same. The opening comment of the file should mention the new behaviour, and two standard headers are needed, filesystem and system_error.

A test should write one summary over another and expect exactly the FormatSummary text, with no .partial file left. A second should make the older file read-only and expect false with its text unchanged. A third can create a directory under the .partial name, which blocks the second file, and expect the direct write to succeed. A write that fails partway is harder to provoke portably; on POSIX a file size limit would do it, and that test should pin down that the older text survives.

@@ -1,7 +1,9 @@
 /*
  * Maps run outcomes to exit statuses and names, and formats reports as the console line and the
  * summary CSV. The exit statuses rise with severity, so WorstExitStatus takes their maximum. The
- * summary writes numbers to full precision and leaves absent results as empty fields.
+ * summary writes numbers to full precision and leaves absent results as empty fields. A summary
+ * that replaces an older one is written beside it first where the folder allows, so that a write
+ * that fails partway keeps the older one.
  */
 #include "cli/StudyReport.h"
 
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quorvane::batch {
 
@@ -78,6 +82,61 @@
     return buffer;
 }
 
+// Whether `path` itself names an ordinary file, not a link, a device or nothing at all.
+bool IsRegularFile(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::regular;
+    } catch (const std::system_error&) {
+        // The name cannot be converted to a filesystem path.
+        return false;
+    }
+}
+
+bool WriteAndClose(std::ofstream& file, const std::string& text) {
+    file << text;
+    // Closing before the fail check also catches errors raised when buffered text is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Binary mode writes "\n" line ends unchanged on every platform, and trunc empties any older file.
+bool WriteDirectly(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return file && WriteAndClose(file, text);
+}
+
+// Replaces the regular file at `path` once the new text is complete in a second file beside it.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    {
+        // A rename would replace even a read-only file; opening to append refuses it and leaves
+        // the contents alone.
+        std::ofstream older(path, std::ios::binary | std::ios::app);
+        if (!older)
+            return false;
+    }
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    // The folder may take no new file although the older one can be written.
+    if (!file)
+        return WriteDirectly(path, text);
+    if (!WriteAndClose(file, text)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    std::error_code error;
+    const auto permissions = std::filesystem::status(path, error).permissions();
+    if (!error)
+        std::filesystem::permissions(partial, permissions, error);
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::remove(partial.c_str());
+        return WriteDirectly(path, text);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string FinishedLine(const CaseReport& report) {
@@ -102,15 +161,9 @@
 }
 
 bool WriteSummary(const std::string& path, const std::vector<CaseReport>& reports) {
-    // Binary mode writes "\n" line ends unchanged on every platform, and trunc replaces any older
-    // summary.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return false;
-    file << FormatSummary(reports);
-    // Closing before the fail check also catches errors raised when buffered text is flushed.
-    file.close();
-    return !file.fail();
+    const std::string text = FormatSummary(reports);
+    // Only an ordinary file is replaced by a rename; links and devices are written through.
+    return IsRegularFile(path) ? ReplaceFile(path, text) : WriteDirectly(path, text);
 }
 
 } // namespace quorvane::batch
